The tests that fill in a new-monitor wizard can hang instead of failing. When an expected box is missing, the check inside the timer callback returns early and the wizard stays open, so the menu item's `trigger()` does not return. One of the two tests also clicks `cmdOK` without checking that it exists. When a wizard refuses its input, the tests close it without recording that. I want a missing box or button, or a refused input, to end as an ordinary test failure that says what went wrong, with the wizard closed.

Two tests drive a wizard by arming a zero-interval single-shot `QTimer`, triggering the menu item, and letting the callback fill the boxes and press `cmdOK` while the wizard's modal loop runs. The two callbacks are near copies of each other. Both depend on the wizard being closed at the end, because `trigger()` only returns once that modal loop ends.

The weak point is the way they fail. Both callbacks use `ASSERT_NE(edit, nullptr)`, and a fatal gtest assertion inside a lambda returns from that lambda only. The `wizard->close()` that is meant to keep a failing test from hanging stands at the very end of the callback, so an early return skips it. The timer is single-shot, so nothing comes back later to close the form.

Take the web wizard and suppose its `txtBySize` box is renamed. Under the present lines the first three boxes are filled, the fourth lookup gives null, the assertion records a failure and the callback returns. The wizard is still up and `trigger()` is still inside its loop, so the run stops there. Whoever looks at it sees a hang, although the real cause is one box name.

The second test has a further hole. It calls `click()` directly on the result of looking up `cmdOK`, whereas the first test checks that pointer. If the button were missing, the second test would dereference null instead of failing. That difference is what I expect from two copies of the same steps, and it is a good reason to keep only one.

A refusal is also reported only indirectly. If the wizard is still modal after OK, the callback closes it and leaves a comment saying that the assertions below will tell. In the web wizard's test those assertions probably concern the new node, so a reader learns that the node is missing but not that the wizard turned the input down. Any message box the wizard raised is not looked at right after the trigger there, while the other test does check `messages`.

`ShowAndClose` already does most of what is needed. It arms the timer, finds the modal form, records its name and centring, closes it, and owns a timer that lives only as long as the action. The natural step is to let it optionally take the texts to type. I give it a third parameter, `inputs`, which is empty by default, and when it is not empty the form is filled in and OK is pressed before the closing step. Calls that pass only a reference and an action keep their meaning, since an empty list skips the filling and still closes the form.

The alternative is to leave both callbacks in place and add a `close()` before every early return. That would cure the hang, but it would keep two copies that have already drifted apart, and each later box check would need the same care. A separate wizard runner with its own timer would be a second version of the same timer code. Extending `ShowAndClose` puts the closing rule in one place.

The typing itself goes into a small function, `FillAndAccept`, which returns a bool. It uses `EXPECT_NE` for the box and the button, because a fatal assertion cannot be used in a function that returns a value. After a missing box it returns false at once. With a missing button it skips the click, and the final comparison gives false because the wizard is still the active modal widget. That comparison is the same test for refusal that the callbacks use today, and it only compares pointers, so it does not touch the wizard after the click.

The result is kept in a new `accepted` member of `ModalSeen`. `ShowAndClose` calls `close()` exactly when `accepted` is false, which covers a plain look at a form, a missing control and a refused input alike. When OK did close the wizard, the modal loop has already ended and no second close is needed. If no form shows at all, the callback either does not run or returns early, so `name` stays empty and `accepted` stays false.

Going back to the renamed `txtBySize`, the run under the new lines records a failure that prints `txtBySize`, `FillAndAccept` returns false, the wizard is closed and `trigger()` returns. The test then fails on `accepted` and carries on to its later checks. For a refused input, the boxes are found and OK is clicked, the wizard is still modal, `accepted` is false and the wizard is closed. The check on `messages` then prints the text of the first message, if there was one.

For the checks themselves, I want the web wizard's test to state that the form was `FrmWizWeb`, that OK was accepted and that no message appeared. The four inputs there are the same as those of the web case in the other test, which already requires `messages` to be empty, so this expectation follows from what is checked now. In the loop over the three wizards I use `EXPECT_TRUE` for `accepted` rather than a fatal check, so that the existing assertion on `messages` still runs and can print the reason. The name of the form goes into the failure text, where an empty name means that no form showed.

The `Inputs` alias has to move out of the second test to namespace scope, because the helper and both tests now use it, and I include `<utility>` and `<vector>` for it directly. The callback captures `inputs` by reference, which is safe for the same reason as the other captures: it only runs while `action()` is on the stack, and a defaulted or temporary list lives until the call ends. The comments on the captures and on what the callback does need to mention the inputs. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/common/editor_form.h"
 #include "console/common/module_routines.h"
@@ -18,23 +20,50 @@
 
 using MenuTest = FrmStartTest;
 
-// Runs `action`, which is to show a modal form; the form is closed as soon as it shows. Gives the
-// form's object name (empty when none showed) and whether it was centred on `reference`.
+// What to type into a wizard: pairs of a box's object name and its text.
+using Inputs = std::vector<std::pair<const char*, const char*>>;
+
+// Runs `action`, which is to show a modal form; the form is closed as soon as it shows, or, when
+// `inputs` are given, once they are typed and OK is pressed. Gives the form's object name (empty
+// when none showed), whether it was centred on `reference` and whether OK closed it.
 struct ModalSeen {
     QString name;
     bool centred = false;
+    bool accepted = false;  // always false without inputs: OK is not pressed then
 };
+
+// Types `inputs` into the wizard's boxes and presses OK; true when that closed the wizard. A missing
+// box or button fails the test and gives false, so that the caller still closes the wizard: a fatal
+// assertion in the timer's callback would leave it open and the test hanging.
+bool FillAndAccept(QWidget* wizard, const Inputs& inputs) {
+    for (const auto& [box, text] : inputs) {
+        auto* edit = wizard->findChild<QLineEdit*>(QString::fromLatin1(box));
+        EXPECT_NE(edit, nullptr) << box;
+        if (edit == nullptr) {
+            return false;
+        }
+        edit->setText(QString::fromLatin1(text));
+    }
+    auto* ok = wizard->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    EXPECT_NE(ok, nullptr) << "cmdOK";
+    if (ok != nullptr) {
+        ok->click();
+    }
+    // A wizard still modal after OK has refused the input.
+    return QApplication::activeModalWidget() != wizard;
+}
 
 // Runs `action` with a zero-interval single-shot timer already armed. The timer can only fire
 // inside an event loop, and the modal form's own loop is the first one `action` enters. So the
-// callback runs while the form is up, records it and closes it, and `action` then returns.
+// callback runs while the form is up, records it, fills it in when there are `inputs`, and sees it
+// closed, and `action` then returns.
 template <class Action>
-ModalSeen ShowAndClose(QWidget* reference, Action action) {
+ModalSeen ShowAndClose(QWidget* reference, Action action, const Inputs& inputs = {}) {
     ModalSeen seen;
     QTimer timer;  // lives only as long as the action: a form that never shows leaves nothing behind
     timer.setSingleShot(true);
-    // Captures `seen` and `reference` by reference, which holds because the callback can only run
-    // while `action()` is still on the stack.
+    // Captures `seen`, `reference` and `inputs` by reference, which holds because the callback can
+    // only run while `action()` is still on the stack.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
@@ -46,8 +75,12 @@
         // centred.
         const QPoint offset = modal->frameGeometry().center() - reference->frameGeometry().center();
         seen.centred = std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;  // rounding of the centres
-        // Closing the form ends its modal loop, which lets `action()` return.
-        modal->close();
+        seen.accepted = !inputs.empty() && FillAndAccept(modal, inputs);
+        // Closing the form ends its modal loop, which lets `action()` return. An accepted wizard has
+        // closed itself.
+        if (!seen.accepted) {
+            modal->close();
+        }
     });
     // The timer is started before the action so its timeout is already queued when the modal loop
     // begins.
@@ -88,33 +121,14 @@
 
 TEST_F(MenuTest, TheWebWizardsNewEntryIsShownStoppedAndSelected) {
     const auto window = StartWindow();
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The callback fills the web wizard's boxes and presses OK while the wizard's modal loop is
-    // running inside `trigger()` below.
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        QWidget* wizard = QApplication::activeModalWidget();
-        ASSERT_NE(wizard, nullptr);
-        const std::pair<const char*, const char*> inputs[] = {{"txtMonitorName", "web"},
-                                                              {"txtMonitorPoint", "http://127.0.0.1:9/"},
-                                                              {"txtPagerNumber", "5550100"},
-                                                              {"txtBySize", "1234"}};
-        for (const auto& [box, text] : inputs) {
-            auto* edit = wizard->findChild<QLineEdit*>(QString::fromLatin1(box));
-            ASSERT_NE(edit, nullptr) << box;
-            edit->setText(QString::fromLatin1(text));
-        }
-        auto* ok = wizard->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-        // A wizard still modal after OK has refused the input. Closing it lets `trigger()` return
-        // so the checks that follow report the failure instead of the test hanging.
-        if (QApplication::activeModalWidget() == wizard) {
-            wizard->close();  // refused: the assertions below tell
-        }
-    });
-    timer.start(0);
-    window->mnuNewGablet->trigger();
+    const Inputs inputs = {{"txtMonitorName", "web"},
+                           {"txtMonitorPoint", "http://127.0.0.1:9/"},
+                           {"txtPagerNumber", "5550100"},
+                           {"txtBySize", "1234"}};
+    const ModalSeen seen = ShowAndClose(window.get(), [&] { window->mnuNewGablet->trigger(); }, inputs);
+    EXPECT_EQ(seen.name, "FrmWizWeb");
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
     // The new node's name is the wizard's type followed by " Of " and the typed "web". It is added
     // stopped ("Gablet_Stop", service status "Disable") and becomes the current node.
@@ -136,7 +150,6 @@
 // at the command boxes, which hold what the wizard left in them.
 TEST_F(MenuTest, AnEntryEachWizardMadeTakesAChangedIntervalWithoutTouchingItsCommands) {
     const auto window = StartWindow();
-    using Inputs = std::vector<std::pair<const char*, const char*>>;
     // Each case lists the boxes its own wizard needs: the POP wizard an account, the SMTP wizard a
     // sender and a recipient.
     const struct {
@@ -162,25 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The timer is made anew on each pass, so a timer from an earlier case is gone before the
-        // next wizard opens.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* wizard = QApplication::activeModalWidget();
-            ASSERT_NE(wizard, nullptr);
-            for (const auto& [box, text] : c.inputs) {
-                auto* edit = wizard->findChild<QLineEdit*>(QString::fromLatin1(box));
-                ASSERT_NE(edit, nullptr) << box;
-                edit->setText(QString::fromLatin1(text));
-            }
-            wizard->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            if (QApplication::activeModalWidget() == wizard) {
-                wizard->close();  // refused: the assertions below tell
-            }
-        });
-        timer.start(0);
-        c.item->trigger();
+        const ModalSeen seen = ShowAndClose(window.get(), [&] { c.item->trigger(); }, c.inputs);
+        // Not fatal, so that the message of a refusal is still reported below.
+        EXPECT_TRUE(seen.accepted) << "form shown: '" << seen.name.toStdString() << "'";
         // Gtest evaluates the streamed `messages.front()` only when the assertion fails, that is
         // only when `messages` is not empty.
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
